In the template workbook, a format element has to spell out all its attributes even when it differs from another format in one of them, and a single cell that needs a different fill or border needs a whole named format of its own. Long templates fill up with near copies that drift apart. A format should be able to start from one defined above it through a `base` attribute. A sheet should be able to name the `format` its cells use by default, and a cell should be able to state format attributes itself. Anything inherited must be possible to undo. Templates without these attributes must read as before.

The need comes from how Format fills an XlsFormat. ParseXlsTemplate creates a fresh `XlsFormat fmt` for each format element, and Format then writes into it what the element states. Nothing links one element to another, so a heading format and its bold twin must both carry the same size, border and alignment. If someone later changes the border of one of them, the other silently keeps the old one.

Cells have a similar limit. The cell branch starts with `int format = 0`, looks up the `format` attribute in formatIds, and takes nothing else about appearance from the element. A cell that should look like its neighbours but have a yellow fill therefore needs another named format, and a sheet whose cells all use the same format must repeat its id on each cell element.

I want three things that share one mechanism: `base` on a format, `format` on a sheet, and the format attributes on a cell. In each case there is a starting format, and the element changes only what it states. If Format can be trusted to do exactly that, the rest is choosing the starting format and storing the result.

Format cannot be trusted with that today, because it assumes the default values. The bold and wrap lines use `as_bool(false)`, so an element without `bold` would switch off an inherited bold. The border goes through a local that starts at 0, so an inherited border would be lost as well. Passing `f.bold`, `f.wrap` and `f.border` as the starting values cures this, and on a fresh XlsFormat those are false, false and 0, so a plain format comes out as it does now.

The second assumption is in the spellings. "general" for h and "center" for v are accepted without an assignment, because today they can only confirm the default. Once f may start out right-aligned, `h="general"` has to set XlsHAlign::General, and `v="center"` has to set XlsVAlign::Center. An empty or missing value still leaves the alignment alone, and an unknown word still fails with the same text.

Fill has no spelling at all for its default, since Colour accepts only six hexadecimal digits. A format that starts from a filled one could change the colour but could not remove it. I let the word "none" reset the optional. This also makes `fill="none"` legal on a format without a base, where it is refused today and where it will simply mean no fill. The message for other bad values stays as it is.

Take a format "head" with size 12, border 1 and `h="center"`, followed by a format "headBold" with `base="head"` and `bold="1"`. Under the present lines `base` is ignored, so "headBold" comes out bold but with the default size 10, border 0 and general alignment. Under the new lines it starts as a copy of "head" and ends with size 12, border 1, centred and bold. With `border="0"` added, it would drop the border and keep the rest.

I allow a base only among the formats above the one that names it. The loop already fills formatIds in file order, so an earlier format is complete when it is copied, chains of any length work, and a circle cannot be written. Accepting later formats would need a separate resolving pass with a check for circles, which is a lot of machinery to save an author from moving one element up. A format that names itself or a later one fails with a message saying that the id is not defined before this point, so that an author who can see the id further down is not misled.

Three elements now look up a format id, so the lookup moves out of the cell branch into a small Reader method, FormatRef. It leaves the index alone when the attribute is missing. That gives each caller its natural default: slot 0 for a format without a base, slot 0 for a sheet that names nothing, and the sheet's format for a cell. The message for an unknown id on a cell stays word for word what it is now.

A cell's own attributes must not alter the named format, because other cells point to it by index. VaryFormat therefore copies the format, applies the element to the copy, and leaves the index alone if nothing has changed. Otherwise it searches the list for an equal format with std::find, using the equality that XlsFormat already declares, and appends the copy only when there is none. I prefer this to storing overrides in the cell, because XlsCellData holds just a text and an index, and whatever consumes the structures can go on using the index.

For example, with "head" in slot 1 and "headBold" in slot 2 as the file's only formats, a cell at B2 with `format="head"` and `fill="FFFF00"` gets index 1 today and its fill is ignored. Under the new lines it gets index 3, a copy of "head" with that fill, and slot 1 is untouched. A second cell with the same two attributes also gets 3. A cell with `format="headBold"` and `bold="0"` ends up equal to "head" and gets index 1. The variation is worked out once per element, so a range shares one index.

The comparison with the starting format comes before the search for a reason. Two ids may describe equal formats, and a plain cell that names the second must keep the second's index instead of sliding to the first match. This keeps the indices of existing templates exactly as they are. Variations are appended after the file's own formats, since all of those are read before the first sheet.

There is one change that an existing template could notice. Format attributes on a cell, `format` on a sheet and `base` on a format are silently ignored today, so a stray or malformed one passes. From now on it takes effect, and a bad value such as `h="middle"` on a cell is refused with its line. I think that is right, because an ignored attribute is a mistake that nobody gets told about. The comments that call the defaults fixed, or say that a cell without `format` uses 0, need rewording. The template documentation probably lists the attributes and should gain these, but that is a separate file.

Tests should pin the inheritance through a chain of two bases, and each way of undoing it: `bold="0"`, `wrap="0"`, `h="general"`, `v="center"`, `border="0"` and `fill="none"`. They should check that a self-reference and a later base fail, that a cell prefers its own `format` to the sheet's, and that an unknown id on a sheet fails. For variations I would check the indices from the example above, that the named format is unchanged, and that a template with two equal named formats keeps both indices.

@@ -13,7 +13,9 @@
 
 // Reads the template XML into formats and sheets, and answers lookups on the result.
 // LoadXlsTemplate fetches the text and passes it to ParseXlsTemplate, which reads the formats
-// first, because cells name them by id, and then the sheets. The Reader methods share the XML
+// first, because sheets and cells name them by id, and then the sheets. A format may start from
+// one above it, and a cell may vary the format it uses; in both cases Reader::Format changes only
+// what the element states and keeps the rest. The Reader methods share the XML
 // text, the path and the error string. When one of them finds a fault it sets the message through
 // Fail and returns false, and its callers return at once, so the first fault ends the parse. Rows
 // and columns are 0-based in the structures and 1-based in the template's references and the
@@ -136,6 +138,11 @@
     pugi::xml_attribute a = n.attribute("fill");
     if (!a) return true;
     const std::string s = a.value();
+    // Without this word a format could not drop the fill of the one it starts from.
+    if (s == "none") {
+      out.reset();
+      return true;
+    }
     // Checked before stoul, which would throw on a text without digits and would accept a sign or
     // a "0x" prefix.
     if (s.size() != 6 || s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
@@ -146,23 +153,27 @@
     return true;
   }
 
-  // Expects f to hold the defaults already. The spellings "general" and "center" (for v) are
-  // accepted without an assignment because they are those defaults.
+  // Expects f to hold the format to start from: the defaults, the format named by base, or the one
+  // a cell varies. Only what n states is changed. The default values "general" and "center" (for
+  // v) are assigned like the others, because f may have come with a different alignment that the
+  // element wants to take back.
   bool Format(const pugi::xml_node& n, XlsFormat& f) {
     if (pugi::xml_attribute a = n.attribute("font")) f.font = a.value();
     if (!Number(n, "size", 1, 409, f.size)) return false;
-    f.bold = n.attribute("bold").as_bool(false);
-    f.wrap = n.attribute("wrap").as_bool(false);
+    f.bold = n.attribute("bold").as_bool(f.bold);
+    f.wrap = n.attribute("wrap").as_bool(f.wrap);
     const std::string h = n.attribute("h").value();
-    if (h == "left") f.align = XlsHAlign::Left;
+    if (h == "general") f.align = XlsHAlign::General;
+    else if (h == "left") f.align = XlsHAlign::Left;
     else if (h == "center") f.align = XlsHAlign::Center;
     else if (h == "right") f.align = XlsHAlign::Right;
-    else if (!h.empty() && h != "general") return Fail(n, "属性 h の値「" + h + "」が正しくありません");
+    else if (!h.empty()) return Fail(n, "属性 h の値「" + h + "」が正しくありません");
     const std::string v = n.attribute("v").value();
     if (v == "top") f.valign = XlsVAlign::Top;
+    else if (v == "center") f.valign = XlsVAlign::Center;
     else if (v == "bottom") f.valign = XlsVAlign::Bottom;
-    else if (!v.empty() && v != "center") return Fail(n, "属性 v の値「" + v + "」が正しくありません");
-    double border = 0;
+    else if (!v.empty()) return Fail(n, "属性 v の値「" + v + "」が正しくありません");
+    double border = f.border;
     if (!Number(n, "border", 0, 2, border)) return false;
     f.border = static_cast<int>(border);
     return Colour(n, f.fill);
@@ -208,11 +219,47 @@
     return Within(n, r);
   }
 
+  // Looks up the format id that attr holds. A missing attribute counts as success and leaves index
+  // alone, so the caller's preset format is the default. The text in where goes into the message
+  // and says in which part of the file the id was looked for; it is empty for the whole file.
+  bool FormatRef(const pugi::xml_node& n, const char* attr, const std::map<std::string, int>& formatIds,
+                 const char* where, int& index) {
+    pugi::xml_attribute a = n.attribute(attr);
+    if (!a) return true;
+    const std::string id = a.value();
+    auto it = formatIds.find(id);
+    if (it == formatIds.end()) return Fail(n, "書式「" + id + "」が" + where + "定義されていません");
+    index = it->second;
+    return true;
+  }
+
+  // Applies the format attributes that a cell element states itself to the format at index. That
+  // format must stay as it is for the other cells, so the result becomes an entry of its own and
+  // index moves to it. Cells that ask for the same variation share one entry.
+  bool VaryFormat(const pugi::xml_node& n, std::vector<XlsFormat>& formats, int& index) {
+    XlsFormat f = formats[index];
+    if (!Format(n, f)) return false;
+    // Tested before the search: two ids may stand for equal formats, and a cell that changes
+    // nothing keeps the one it names.
+    if (f == formats[index]) return true;
+    const auto it = std::find(formats.begin(), formats.end(), f);
+    const bool found = it != formats.end();
+    // When nothing is found this is the size of the list, the index of the entry pushed next.
+    index = static_cast<int>(it - formats.begin());
+    if (!found) formats.push_back(std::move(f));
+    return true;
+  }
+
   // Children are applied in document order, so a later col or row element replaces the sizes an
-  // earlier one gave. On failure s is left partly filled.
-  bool Sheet(const pugi::xml_node& sn, const std::map<std::string, int>& formatIds, XlsSheet& s) {
+  // earlier one gave. Varied cell formats are appended to formats. On failure s is left partly
+  // filled.
+  bool Sheet(const pugi::xml_node& sn, const std::map<std::string, int>& formatIds,
+             std::vector<XlsFormat>& formats, XlsSheet& s) {
     s.name = sn.attribute("name").value();
     if (s.name.empty()) return Fail(sn, "シート名（name）がありません");
+    // The format of the cells that name none; the default format if the sheet names none either.
+    int sheetFormat = 0;
+    if (!FormatRef(sn, "format", formatIds, "", sheetFormat)) return false;
     for (pugi::xml_node n : sn.children()) {
       const std::string tag = n.name();
       if (tag == "col") {
@@ -228,13 +275,10 @@
       } else if (tag == "cell") {
         XlsRange r;
         if (!Range(n, "ref", r)) return false;
-        int format = 0;
-        if (pugi::xml_attribute f = n.attribute("format")) {
-          auto it = formatIds.find(f.value());
-          if (it == formatIds.end())
-            return Fail(n, std::string("書式「") + f.value() + "」が定義されていません");
-          format = it->second;
-        }
+        // Settled once for the element, so all cells of a range share one format.
+        int format = sheetFormat;
+        if (!FormatRef(n, "format", formatIds, "", format)) return false;
+        if (!VaryFormat(n, formats, format)) return false;
         // A range gives every cell its format; the text goes to the first.
         for (int row = r.row; row <= r.row2; ++row)
           for (int c = r.col; c <= r.col2; ++c) s.cells[{row, c}].format = format;
@@ -295,16 +339,21 @@
   for (pugi::xml_node f : root.children("format")) {
     const std::string id = f.attribute("id").value();
     if (id.empty() || formatIds.count(id)) return rd.Fail(f, "書式の id「" + id + "」が空か重複しています");
-    XlsFormat fmt;
+    // The map holds only the formats above this one, so a chain of bases always ends, and a format
+    // that names itself is refused. Without a base the start is slot 0, the default format.
+    int base = 0;
+    if (!rd.FormatRef(f, "base", formatIds, "これより前に", base)) return false;
+    XlsFormat fmt = out.formats[base];
     if (!rd.Format(f, fmt)) return false;
     // The index is taken before the push. Slot 0 already holds the default format, so the file's
-    // first format gets 1, and cells without a format attribute use 0.
+    // first format gets 1, and a cell starts from 0 when neither it nor its sheet names a format.
+    // The variations that cells ask for come after all of the file's formats.
     formatIds[id] = static_cast<int>(out.formats.size());
     out.formats.push_back(fmt);
   }
   for (pugi::xml_node sn : root.children("sheet")) {
     XlsSheet s;
-    if (!rd.Sheet(sn, formatIds, s)) return false;
+    if (!rd.Sheet(sn, formatIds, out.formats, s)) return false;
     // Must come before the move below, which takes the name out of s.
     if (out.Sheet(s.name)) return rd.Fail(sn, "シート「" + s.name + "」が二つあります");
     out.sheets.push_back(std::move(s));
